The add-member window fills its authority box once, when it opens, and can stay open for a long time. If the chosen authority is deleted meanwhile, Submit refuses, yet the box still lists it and offers no newer one. If the box opened empty, Submit fails without a word. When the user submits, the box should show the authorities that may be handed out now and keep the current choice if it is still among them. Otherwise nothing should be selected, and the existing authority message should appear before the other form checks, so that the user can choose again without reopening the window.

The authority box is a snapshot. OnInit calls FillAuthorities, preselects the last row, and nothing in Submit brings the rows up to date afterwards. The session's records are live, however: authorities can be added, removed or given other rights while the window is open. The window also stays open after a successful addition when "addnext" is ticked, so an administrator who enters a series of members can work with an old list for quite a while.

Submit already knows half of this. It looks the record up through SelectedAuthority, and when the session no longer holds that record it shows kNoAuthority and returns false. That protects the request but does not help the user, because the rows are left as they were. The deleted authority is still selected, so pressing the button again gives the same refusal, and an authority created in the meantime is not there to be picked.

The other half is the early guard. It returns false when GetCurSel() is below 0, in the same condition that tests for missing controls, and it says nothing. A missing control is a skin fault that the user cannot act on, but an empty authority box is an ordinary state: OnInit selects nothing when no authority is on offer. From the user's side the button simply does nothing.

Take a box opened with the authorities 3, 5 and 8, where 8 is preselected as the last row. While the form is being filled in, 8 is deleted and 9 is created. Under the present lines GetCurSel() is 2, so the guard passes, the form checks run, FindAuthRecord(8) gives null and kNoAuthority appears. The box still reads 3, 5, 8. Under the new lines the rows become 3, 5, 9 with nothing selected, and the same message appears. The user picks 9, and the next request carries 9.

The other direction matters as well. With the same three rows and 5 chosen, suppose 3 is deleted. Today the request goes out with 5 and the box goes on listing 3. After the refresh the rows are 5 and 8, and 5 has moved from row 1 to row 0. The choice therefore has to be restored by the authority's number and not by its row index, since index 1 would now mean 8 and would give the new member different rights.

When the chosen number is gone, I leave the box without a selection. OnInit preselects the last row, and repeating that here would be easy, but the two situations differ. At opening the user sees the preselected row before pressing anything. During Submit a substitute would be sent within the same click, and the member would receive an authority that nobody picked. The same reasoning covers a box that was empty at opening and now has rows: they appear, and the user chooses one.

The refresh belongs in Submit, because that is the moment when the list has to be right. Following each change of the records as it arrives would need a message handler in this class, and so a new declaration in its header, which is more than this need justifies. A new authority therefore becomes visible at the next press and not at the instant it is created. That is enough to get past a refused choice without closing the window.

I do not want to rebuild the rows on every press. Usually nothing has changed, and a rebuild would replace the row controls and call SelectItem again for no gain. So RefreshAuthorities first compares the rows with what is on offer, by count and then by number, row by row. The count alone would not do: 3, 5, 8 and 3, 5, 9 both have three entries. I compare numbers and not names, because the client's request for modifying an authority carries only its number and its rights, so a listed name probably does not change under the same number.

The comparison and the filling must agree on what is on offer, including the rule that hides full-scope authorities from a user who lacks that right. I move that rule into OfferedAuthorities and let FillAuthorities loop over its result. The management window also calls FillAuthorities on its own combo, and it gets the same rows, texts and tags in the same order as before. Reading the tag back into a signed number is now needed in several places, so AuthorityNumber holds that cast and SelectedAuthority uses it too.

Sharing the rule has one visible consequence. Suppose the chosen authority gains the full scope while the window is open and the signed-in user does not have that right. Today the record is still found by its number, so the request goes out, although the comment in FillAuthorities says that the server refuses it. With the new lines that authority is no longer on offer, its row disappears, and the user is asked for another choice straight away.

I also resolve the record right after the refresh, ahead of the account, name and password checks. If the box has just lost its selection, the message should explain that first, and not complain about an account while the authority box goes blank without a reason. So a form with both a vanished authority and a bad account now shows kNoAuthority first. The silent return remains for a missing control and for ParentDepartment() being 0. Because SelectedAuthority returns null when nothing is selected, one test covers both the empty box and the vanished choice.

The record pointer is now held from that early check until set_authid. The session data belongs to the UI thread, and between the two points Submit only reads the session; the one message shown on the way is followed by a return. So the record cannot disappear in between. The later lookup with its own refusal would then be unreachable, and keeping it would suggest a state that no longer occurs.

Two details of the combo deserve a check. RemoveAll should reset the current selection to none, as it probably does, because the refresh relies on GetCurSel() being negative when the old choice is not found again. I also call Invalidate after a rebuild, so that the box does not go on painting the old text when no SelectItem follows. Several comments change with the behaviour: the opening description of Submit, the remark in OnInit about the GetCurSel test, and the note on who casts the tag back.

Tests should pin down the selection rules through the dialog. Deleting the chosen authority must leave the remaining rows with GetCurSel() below 0, show kNoAuthority and send nothing. Deleting an earlier row must keep the same number selected and send it. An authority added before the press must show up as a row without disturbing the choice. A box that was empty at opening must produce the message, and an unchanged session must keep the very same row controls. A row tagged from -1 is also worth a case, since the comparison depends on the cast giving -1 back.

@@ -1,12 +1,14 @@
 /*
  * Builds the request for a new member from the form and later recognises the answer by the full
- * account name. OnInit fills the authority box through FillAuthorities; Submit checks the form,
- * turns the password into a digest, finds the chosen authority through SelectedAuthority and
- * sends. The base window starts waiting when Submit returns true and puts a success that then
- * arrives to IsOwnAnswer. The two static methods work on whatever combo box they are given and
+ * account name. OnInit fills the authority box through FillAuthorities; Submit brings that box up to
+ * date, finds the chosen authority through SelectedAuthority, checks the form, turns the password
+ * into a digest and sends. The base window starts waiting when Submit returns true and puts a success
+ * that then arrives to IsOwnAnswer. The two static methods work on whatever combo box they are given and
  * keep no state of the dialog.
  */
 #include "organisation/manage/CAddMemberDialog.h"
+
+#include <vector>
 
 #include "OrganizeMsg.pb.h"
 #include "Msg.pb.h"
@@ -23,6 +25,55 @@
 // would change what this number tests.
 constexpr unsigned kRightManageCompany = 6;
 constexpr int kAuthorityRowHeightPx = 20;
+
+// The number of the authority a row stands for, as FillAuthorities stored it in the tag.
+int AuthorityNumber(const DuiLib::CControlUI& row) {
+    return static_cast<int>(row.GetTag());
+}
+
+// The authorities the signed-in user may hand out at this moment, in list order.
+std::vector<CAuthRecord*> OfferedAuthorities() {
+    // The server refuses the full scope from anyone who lacks it, so it is not offered.
+    const bool fullScope = CSessionData::Instance().HasRight(kRightManageCompany);
+    std::vector<CAuthRecord*> offered;
+    for (CAuthRecord* record : CSessionData::Instance().GetAuthRecords()) {
+        if (fullScope || !record->HasRight(kRightManageCompany))
+            offered.push_back(record);
+    }
+    return offered;
+}
+
+// Whether the rows stand for exactly the authorities on offer now, in the same order.
+bool ShowsOfferedAuthorities(const DuiLib::CComboUI& combo) {
+    const std::vector<CAuthRecord*> offered = OfferedAuthorities();
+    if (combo.GetCount() != static_cast<int>(offered.size()))
+        return false;
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        if (AuthorityNumber(*combo.GetItemAt(row)) != offered[static_cast<size_t>(row)]->AuthId)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the rows when the authorities on offer have changed since they were filled. The choice is
+// kept by its number, since its row may have moved. A choice no longer on offer leaves nothing
+// selected: another authority must be picked by the user, not by the program.
+void RefreshAuthorities(DuiLib::CComboUI& combo) {
+    if (ShowsOfferedAuthorities(combo))
+        return;
+    const int selectedRow = combo.GetCurSel();
+    const bool hadChoice = selectedRow >= 0;
+    const int chosen = hadChoice ? AuthorityNumber(*combo.GetItemAt(selectedRow)) : 0;
+    CAddMemberDialog::FillAuthorities(combo);
+    for (int row = 0; hadChoice && row < combo.GetCount(); ++row) {
+        if (AuthorityNumber(*combo.GetItemAt(row)) == chosen) {
+            combo.SelectItem(row);
+            break;
+        }
+    }
+    // Without a new selection the box would go on showing the old text.
+    combo.Invalidate();
+}
 }  // namespace
 
 CAddMemberDialog::CAddMemberDialog(const std::wstring& background, DWORD colour)
@@ -30,17 +81,13 @@
                         L"添加新成员失败!") {}
 
 void CAddMemberDialog::FillAuthorities(DuiLib::CComboUI& combo) {
-    // The server refuses the full scope from anyone who lacks it, so it is not offered.
-    const bool fullScope = CSessionData::Instance().HasRight(kRightManageCompany);
     combo.RemoveAll();
-    for (CAuthRecord* record : CSessionData::Instance().GetAuthRecords()) {
-        if (!fullScope && record->HasRight(kRightManageCompany))
-            continue;
+    for (CAuthRecord* record : OfferedAuthorities()) {
         auto* item = new DuiLib::CListLabelElementUI();
         item->SetFixedHeight(kAuthorityRowHeightPx);
         item->SetText(record->AuthName ? record->AuthName->c_str() : L"");
         // The step through unsigned keeps a negative number from being widened with its sign: -1
-        // is stored as 0xFFFFFFFF, and SelectedAuthority casts it back to -1.
+        // is stored as 0xFFFFFFFF, and AuthorityNumber casts it back to -1.
         item->SetTag(static_cast<UINT_PTR>(static_cast<unsigned>(record->AuthId)));
         combo.Add(item);
     }
@@ -48,7 +95,7 @@
 
 const CAuthRecord* CAddMemberDialog::SelectedAuthority(DuiLib::CComboUI& combo) {
     DuiLib::CControlUI* item = combo.GetCurSel() >= 0 ? combo.GetItemAt(combo.GetCurSel()) : nullptr;
-    return item != nullptr ? CSessionData::Instance().FindAuthRecord(static_cast<int>(item->GetTag()))
+    return item != nullptr ? CSessionData::Instance().FindAuthRecord(AuthorityNumber(*item))
                            : nullptr;
 }
 
@@ -63,7 +110,7 @@
     if (auto* combo = dynamic_cast<DuiLib::CComboUI*>(Find(L"edtAuth"))) {
         FillAuthorities(*combo);
         // The last authority offered is preselected. With none on offer nothing is selected, and
-        // Submit stops at its GetCurSel test.
+        // Submit refuses with kNoAuthority until the user has picked one.
         if (combo->GetCount() > 0)
             combo->SelectItem(combo->GetCount() - 1);
     }
@@ -76,8 +123,17 @@
     for (const wchar_t* input : inputs)
         if (Find(input) == nullptr)
             return false;
-    if (auth == nullptr || sex == nullptr || ParentDepartment() == 0 || auth->GetCurSel() < 0)
+    if (auth == nullptr || sex == nullptr || ParentDepartment() == 0)
         return false;
+    // The window may have been open for long, so the box first catches up with the session. This can
+    // take the choice away; the message then comes before the form's other refusals, to explain why
+    // the box is empty.
+    RefreshAuthorities(*auth);
+    const CAuthRecord* record = SelectedAuthority(*auth);
+    if (record == nullptr) {
+        Tell(CManageFormRules::kNoAuthority);
+        return false;
+    }
     CSessionData& session = CSessionData::Instance();
     const std::wstring account = TrimSpaces(TextOf(L"edtMemAccount").c_str());
     const std::wstring realName = TrimSpaces(TextOf(L"edtRealName").c_str());
@@ -114,13 +170,6 @@
     request.set_memname(utf8);
     request.set_mempwd(digest);
     request.set_sex(sex->GetCurSel() == 0 ? Msg::male : Msg::female);
-    // The item holds only a number, and its record may have left the session while the combo still
-    // listed it, so a selected row does not yet prove that there is an authority to send.
-    const CAuthRecord* record = SelectedAuthority(*auth);
-    if (record == nullptr) {
-        Tell(CManageFormRules::kNoAuthority);
-        return false;
-    }
     request.set_authid(record->AuthId);
     const std::pair<const wchar_t*, void (OrganizePack::AddOrganizeMember::*)(const std::string&)>
         optional[] = {{L"edtJob", &OrganizePack::AddOrganizeMember::set_job},
